DigestFollower wakes its helper thread for every call to Filled, however few bytes arrived. When a body comes in many small receives, a helper that keeps up goes to sleep and is woken again each time, only to hash a few kilobytes. Let a worthwhile amount of unhashed data gather before a receive wakes the helper. A small ring must still be hashed alongside the receiver, and a wait must get the bytes it asks for even when less than that amount is pending. It is acceptable that a small remainder stays unhashed until somebody waits for it. Digests must not change.

Filled stores the new position in m_filled under the mutex and then calls m_filledMore.notify_one() unconditionally. Run waits on that condition with a predicate that is true as soon as m_filled is greater than m_hashed, so a single new byte is enough to get the helper going. MD5 is probably faster than most connections, which means the helper usually catches up and sleeps again before the next receive. The cost is then one wake-up and one extra round of locking per receive, for very little hashing.

Take a 1 MiB body that arrives in receives of 16 KiB. Today Filled is called 64 times and notifies 64 times, and a helper that keeps up sleeps and wakes for each of them. If Filled notifies only when 256 KiB lie unhashed, the calls at 16 KiB up to 240 KiB stay silent and the sixteenth call notifies. When the helper catches up before each next receive, that makes four wake-ups for the whole body. The same bytes are hashed in the same order, so the digest is the same.

I put the decision in Filled, because that is where the surplus notifications come from. It already holds the mutex when it sets m_filled, so it can compare m_filled with m_hashed there and remember the answer in a local variable. The notification itself stays outside the lock, as it is now. The comparison adds the threshold to m_hashed instead of subtracting m_hashed from m_filled, so it cannot wrap around in unsigned arithmetic.

The alternative is to make the predicate in Run stricter, so that the helper itself refuses to start on less than a batch. Then the helper would need to know that somebody is waiting for a smaller amount, and the class would need another member to carry that request. Leaving the predicate alone avoids this: any backlog is reason enough to work once the helper is awake, and only the wake-up from Filled is held back. The price is that a helper which has just finished a batch may go on with a small piece that arrived meanwhile. That costs no additional wake-up, so I accept it.

Holding back the notification creates one obligation. If the last receive leaves less than a batch, the helper may be asleep with m_filled greater than m_hashed, and nothing in Filled will wake it. WaitUntilTaken currently waits on m_caughtUp without notifying m_filledMore, so it would then loop until a stop is requested. It therefore has to wake the helper itself. It can do so while holding the mutex, because wait_for releases the mutex straight afterwards and the helper can then proceed.

I want that notification inside the loop rather than once before it. If the position asked for has already been received, one notification would do: the helper is either asleep and gets woken, or it is awake and checks its predicate before sleeping. But a wait could also begin before Filled has reported the position, if the two calls come from different threads. A later small Filled would then stay silent, and only a repeated notification closes that gap. The wait already times out every 20 milliseconds because of kStopPoll, so the repetition needs no new timer, and in that unusual order the delay before the helper is woken is about one poll interval.

Finish reads m_filled under the lock and passes it to WaitUntilTaken, so the end of the body is covered by the same mechanism. Consider a body of 300 KiB in receives of 16 KiB. The helper is first woken at 256 KiB, and if it takes exactly that much, 44 KiB remain, which is below the threshold. Finish then asks for 300 KiB, finds m_hashed at 256 KiB, wakes the helper and waits for the remaining 44 KiB. Today those 44 KiB would probably be hashed before Finish is called, so Finish may now take slightly longer, but by less than the hashing time of one batch plus a wake-up.

A fixed threshold fails for a small ring. With a capacity of 200 KiB the receiver may not run more than 200 KiB ahead of the digest, so a backlog of 256 KiB never occurs and the helper would work only while the receiver is blocked waiting. I therefore limit the threshold to a quarter of the capacity, which gives 50 KiB for this ring. A ring of 8 MiB keeps the full 256 KiB, since its quarter is 2 MiB, and so does the default capacity of SIZE_MAX. For a capacity below 4 bytes the quarter is zero, and Filled then notifies every time, as it does today.

The case without a helper needs care as well. There WaitUntilTaken hashes on its caller's thread through TakeHere, which advances m_hashed without the mutex. Filled does not read m_hashed today, and I do not want to introduce a read that could race with that. Checking m_thread.joinable() first settles this: without a thread there is nobody to wake, so the comparison is skipped.

The batch size of 256 KiB is a judgement, not a measurement. It is a quarter of kStep, so a woken helper still has well under a full step to take when it has kept up. It is also much larger than a typical socket read, which is what makes the saving worthwhile. The opening comment has to change too, because it says that Filled wakes Run without any condition.

The tests should pin down the waits rather than count the wake-ups. One should report a few bytes, call Finish and compare the digest with that of DigestBuffer over the same bytes, since that is where a forgotten wake-up would hang. Another should send a body longer than a small ring through it in small receives, with WaitUntilTaken before each refill. A third should request a stop and check that WaitUntilTaken returns false.

@@ -1,8 +1,9 @@
 /*
  * Hashes received bytes behind the receiver, normally on a helper thread. Filled raises m_filled
- * and wakes Run, which absorbs a piece, raises m_hashed and wakes the waiters. Both counters are
- * positions in the body; only the buffer index wraps. If no thread could start, WaitUntilTaken
- * hashes on its caller's thread through TakeHere.
+ * and, once a batch has gathered, wakes Run, which absorbs a piece, raises m_hashed and wakes the
+ * waiters. Less than a batch may stay unhashed until somebody waits for it: WaitUntilTaken wakes
+ * Run for any amount. Both counters are positions in the body; only the buffer index wraps. If no
+ * thread could start, WaitUntilTaken hashes on its caller's thread through TakeHere.
  */
 #include "download/digest_follower.h"
 
@@ -14,8 +15,19 @@
 
 // The helper takes the bytes in steps, so that it soon notices a stop.
 constexpr size_t kStep = 1u << 20;
-// How often a wait for the helper looks at the stop signal.
+// Receives wake the helper for this much at a time, not for every few kilobytes.
+constexpr size_t kBatch = 256u << 10;
+// A small ring holds at least this many batches, so that the helper works beside the receiver
+// and not only while the receiver waits for room.
+constexpr size_t kBatchesPerRing = 4;
+// How often a wait for the helper looks at the stop signal and wakes the helper again.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// How many unhashed bytes make Filled wake the helper: 256 KiB in an 8 MiB ring, but only 50 KiB
+// in one of 200 KiB, where a full batch could never gather.
+size_t WakeBacklog(size_t capacity) {
+    return std::min(kBatch, capacity / kBatchesPerRing);
+}
 
 }  // namespace
 
@@ -41,11 +53,15 @@
 }
 
 void DigestFollower::Filled(size_t position) {
+    bool wakeHelper = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_filled = position;
+        // The helper is checked first: without it nobody needs waking, and TakeHere moves
+        // m_hashed without the lock.
+        wakeHelper = m_thread.joinable() && m_filled >= m_hashed + WakeBacklog(m_capacity);
     }
-    m_filledMore.notify_one();
+    if (wakeHelper) m_filledMore.notify_one();
 }
 
 bool DigestFollower::WaitUntilTaken(size_t position, const StopSignal& stop) {
@@ -53,6 +69,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_hashed < position) {
         if (stop.IsStopRequested()) return false;
+        // The helper may be asleep over less than a batch. It is woken on every round, because
+        // the bytes may also arrive during the wait, in a receive too small to wake it.
+        m_filledMore.notify_one();
         // Timed, because a stop request does not notify this condition.
         m_caughtUp.wait_for(lock, kStopPoll);
     }
@@ -65,6 +84,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         filled = m_filled;
     }
+    // The body's tail is often smaller than a batch; this wait has it taken all the same.
     return WaitUntilTaken(filled, stop);
 }
 
@@ -91,6 +111,8 @@
 void DigestFollower::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Once awake, the helper takes any backlog. Only Filled holds out for a batch; a check for
+        // one here would leave a waiter without the last few bytes.
         m_filledMore.wait(lock, [this] { return m_stopping || m_filled > m_hashed; });
         if (m_stopping) return;
         const size_t from = m_hashed;
